The register radio buttons in TfmFaltInnehall are tied to their registers only by position. Member pointers, object names and text numbers stand in three separate arrays, RadioKnapp keeps a fourth list in the same order, and the step between button position and register number is written out by hand in several places. Moving one entry would silently make a button edit another register's field names. Each button's register should be stated outright, in one place, with its name and text. Button order, object names, captions, mode values and the behaviour of a click must stay as they are.

The constructor builds the five radio buttons from three arrays that run in step: radio holds the addresses of the members rbTs to rbAm, radionamn holds the object names, and radiotexter holds the text numbers 31, 32, 33, 468 and 680. The loop index i joins them, and i also goes into SattLage as the mode value. None of these arrays says which register a button stands for. That fact exists only as the position in the list plus 1, and a comment has to explain it.

The same order is then repeated in RadioKnapp, which builds its own array of the five members and returns radio[reg - 1]. So there are four lists that must agree, and the offset between position and register number appears as + 1 in rbTsClick and as - 1 in RadioKnapp. FormActivate adds a further pairing by hand: it sets m_register to tbTsReg and then checks rbTs by name, although RadioKnapp already exists to answer which button belongs to a register.

Nothing is wrong for the user today, because all the lists happen to agree. The weakness is that nothing enforces the agreement. Suppose someone wants rbGa to stand before rbLv in the group box and swaps those two in the constructor's arrays. Then rbGa gets mode value 2, rbTsClick computes 2 + 1, and the button for tbGaReg opens register 3, which is tbLvReg. It compiles without a warning, and since this dialog saves field names per register, the clerk would be editing the wrong record.

I therefore want one table with one row per button, where the row names the register constant, the member, the object name and the text number. The constructor walks the rows, and RadioKnapp searches the same rows by register. The register becomes something a reader sees beside rbGa instead of something to count out. Since the button members are public, a pointer to member such as &TfmFaltInnehall::rbGa can stand in a constexpr table in the unnamed namespace, and it replaces the array of QRadioButton ** without needing an object to take addresses from.

A smaller step would be to keep the arrays and add a comment or a static_assert on their lengths. That would catch a missing entry but not two swapped ones, which is the more likely slip. Another possibility is to store the register number itself as the mode value and drop the offset altogether. I leave that alone, because the header documents the buttons' value as the register number minus 1, and other code or a test may read it with HamtaLage. Instead, the offset moves into two small functions that stand next to each other, LageForRegister and RegisterForLage, so each is plainly the inverse of the other.

Taking rbLv as an example, the present loop reaches it at i = 2, names it "rbLv", gives it text 33 and mode value 2, and a click yields 2 + 1 = 3. With the table, its row says tbLvReg, "rbLv" and 33; LageForRegister(3) gives 2, and RegisterForLage(2) gives 3 on the click. For the other direction, RadioKnapp(4) returns radio[3] today, which is rbGa, and the search finds the row whose reg is tbGaReg and returns the same rbGa.

The rows stand in the order of the present arrays, so knappar->addWidget still receives the buttons in the same sequence and the group box looks the same. If somebody later reorders the rows, the buttons move on screen but each keeps its own register, because the mode value now comes from the row's reg and not from the loop position. That is the property I am after.

There is one difference at the edge. For a number outside 1 to 5, RadioKnapp today reads outside its array, while a search has to return something, so it returns nullptr. No valid call is affected. m_register starts as a valid register, FormActivate sets it to tbTsReg, and rbTsClick derives its new value from a button, so I expect the callers to use the result unchecked, as they probably do now. I put that assumption in a comment on the function.

In FormActivate, RadioKnapp(m_register)->setChecked(true) comes right after m_register is set to tbTsReg, so it checks rbTs exactly as before. The gain is that the starting register is then named once. In rbTsClick only the computation of ny changes its form; the comparison with m_register directly after it works on the same number as today.

A test should pin down the pairing for all five buttons: the object name, HamtaLage giving 0 to 4 from rbTs to rbAm, and Register() giving 1 to 5 after rbTsClick with each button in turn. It should also confirm that FormActivate leaves rbTs checked after another register has been chosen. Such checks hold before and after the change, which is the point, since this is a rearrangement that no caller should notice. The header needs nothing new, because the table and both functions are local to this source file.

@@ -30,6 +30,35 @@
 // 14 gives row 0 and column 2.
 constexpr int RaderPerKolumn = 13;
 
+// One radio button of gbRegister and the register whose field names it shows.
+struct RegisterKnapp {
+    int reg;
+    QRadioButton *TfmFaltInnehall::*knapp;
+    const char *namn;  // the button's object name
+    int text;          // the number of its caption
+};
+
+// The buttons in the order they stand in the group box. The order is free: each row names its own
+// register.
+constexpr RegisterKnapp RegisterKnappar[] = {
+    {tbTsReg, &TfmFaltInnehall::rbTs, "rbTs", 31},
+    {tbPsReg, &TfmFaltInnehall::rbPs, "rbPs", 32},
+    {tbLvReg, &TfmFaltInnehall::rbLv, "rbLv", 33},
+    {tbGaReg, &TfmFaltInnehall::rbGa, "rbGa", 468},
+    {tbAmReg, &TfmFaltInnehall::rbAm, "rbAm", 680},
+};
+
+// A button's mode value is its register number minus 1.
+constexpr int LageForRegister(int reg)
+{
+    return reg - 1;
+}
+
+constexpr int RegisterForLage(int lage)
+{
+    return lage + 1;
+}
+
 }  // namespace
 
 TfmFaltInnehall::TfmFaltInnehall(QWidget *parent) : QDialog(parent)
@@ -45,20 +74,15 @@
     gbRegister->setObjectName("gbRegister");
     SattTag(gbRegister, 35);
     auto *knappar = new QHBoxLayout(gbRegister);
-    QRadioButton **radio[] = {&rbTs, &rbPs, &rbLv, &rbGa, &rbAm};
-    static const char *const radionamn[] = {"rbTs", "rbPs", "rbLv", "rbGa", "rbAm"};
-    static const int radiotexter[] = {31, 32, 33, 468, 680};
-    for (int i = 0; i < 5; ++i) {
+    for (const RegisterKnapp &rad : RegisterKnappar) {
         auto *rb = new QRadioButton(gbRegister);
-        rb->setObjectName(radionamn[i]);
-        SattTag(rb, radiotexter[i]);
-        // The position i, plus 1, is the register number that rbTsClick reads back. RadioKnapp
-        // maps a register back to its button, so the button order must follow the register
-        // numbers.
-        SattLage(rb, i);
+        rb->setObjectName(rad.namn);
+        SattTag(rb, rad.text);
+        // rbTsClick reads the register number back from this value.
+        SattLage(rb, LageForRegister(rad.reg));
         knappar->addWidget(rb);
         connect(rb, &QRadioButton::clicked, this, [this, rb] { rbTsClick(rb); });
-        *radio[i] = rb;
+        this->*rad.knapp = rb;
     }
     huvud->addWidget(gbRegister);
 
@@ -89,9 +113,11 @@
 
 QRadioButton *TfmFaltInnehall::RadioKnapp(int reg) const
 {
-    QRadioButton *const radio[] = {rbTs, rbPs, rbLv, rbGa, rbAm};
-    // reg must be 1..5.
-    return radio[reg - 1];
+    for (const RegisterKnapp &rad : RegisterKnappar)
+        if (rad.reg == reg) return this->*rad.knapp;
+    // Not reached for m_register, which always holds a register of the table; callers use the
+    // result unchecked.
+    return nullptr;
 }
 
 void TfmFaltInnehall::showEvent(QShowEvent *e)
@@ -104,7 +130,7 @@
 void TfmFaltInnehall::FormActivate()
 {
     m_register = tbTsReg;
-    rbTs->setChecked(true);
+    RadioKnapp(m_register)->setChecked(true);
     FlyttaTillEdit();
 }
 
@@ -166,7 +192,7 @@
 
 void TfmFaltInnehall::rbTsClick(QRadioButton *knapp)
 {
-    const int ny = HamtaLage(knapp) + 1;
+    const int ny = RegisterForLage(HamtaLage(knapp));
     // Clicking the current register's button does nothing.
     if (ny == m_register) return;
     if (Andrad) {
